The schedule properties tests build the text with a single date-time layout, month first on a twelve-hour clock, and the last-run times they check are in the morning. Code that ignored the application's format and always wrote that layout would still pass. Please cover other layouts too: year first and day first on a twenty-four-hour clock, and a short one with a two-digit year. The next run and the last run's start and finish should be checked in each, with evening and after-midnight times. The file list lines should be shown not to depend on the layout.

BuildPropertiesLines takes a date_time_format argument, and its header describes it as the application's strftime format of a date and time, whose first eight characters are the date alone. The tests give that argument one value only. The comment above kFormat says so itself: it is the layout used for every BuildPropertiesLines call in this file, and the layout is "%m/%d/%Y %I:%M:%S %p".

That leaves a real hole. If the builder ignored its argument and always formatted with "%m/%d/%Y %I:%M:%S %p", the checks would not notice, because the expected texts are exactly what that layout produces. The parameter exists so that a user with another date format sees it in the properties dialog, and that is the behaviour nothing pins down today.

The times add a second, smaller gap. The last run in ItemLines starts at 9:30:00 and finishes at 9:31:05 on the same morning. At those hours %I and %H give the same two digits, so the checks say little about how an hour past noon or just after midnight comes out. Evening and after-midnight times separate the two clocks properly.

I want a small table of layouts, each with the three date texts it must give, and one test that goes through the table. The alternative is to copy the full expected vector of ItemLines once per layout. I decide against that, because most of those lines are headings and fixed texts that have nothing to do with dates, and every later wording change would have to be repeated in each copy.

There is also a line I deliberately leave out of the new test, namely "    Run weekly at 09:30 AM". It shows no seconds although kFormat has %S, so it probably uses a fixed time layout of its own. I have nothing that states what it should do under a twenty-four-hour format, and a test should not turn a guess into a requirement. The new test therefore asks for the lines whose dates clearly go through the format.

The table has four rows. The first is kFormat, so the familiar layout is checked at the new times as well. The second is "%Y-%m-%d %H:%M:%S", the third is "%d.%m.%Y %H:%M" and the fourth is "%m/%d/%y %I:%M %p". Each starts with three two-character specifiers and two separators, which is eight characters of date, so all four respect the contract in the header. They also use only specifiers that OleDate::Format documents.

The dates are chosen to expose mix-ups. The next run is January 5, 2027 at 18:30:00, where swapping day and month would still give a valid date but a different text. The last run starts on December 10, 2026 at 21:30:00 and finishes at 00:01:05 the next day. The finish then has a different date from the start, and its hour is 12 AM on one clock and 00 on the other.

Take a builder that ignores the format. With the present checks, a last run started on December 10 at 9:30:00 gives "    Last run started at: 12/10/2026 09:30:00 AM.", which is the wanted text, so it passes. In the new test the year-first row wants "    Next run is on 2027-01-05 18:30:00.", while that builder gives "    Next run is on 01/05/2027 06:30:00 PM.", and the test fails on the first line it looks for.

The finish time shows the other distinction. For 00:01:05 on December 11 the first row wants "12/11/2026 12:01:05 AM" and the year-first row wants "2026-12-11 00:01:05". The day-first row has no %S, so it wants "11.12.2026 00:01", and the short row wants "12/11/26 12:01 AM". A builder that added seconds by itself would be caught by the last two.

For each row the test looks at the item in two states. As Weekly builds it, the item has never run, so I want the next-run line together with "    Has never been run.". After that the item gets a finished run, and the start and finish lines must appear. Building a fresh item for each row keeps one layout's state from leaking into the next.

Giving an item a finished run already takes five assignments in ItemLines: held, complete, the two dates and the return code. The new test needs the same state with other dates, so I move those assignments into a helper that takes the start and the finish. It keeps the values 0 for held, complete and return_code, so ItemLines checks the item in the same state as before. I also keep complete at 0 in the new test, because that is the state in which the start and finish lines are known to appear.

The search for wanted lines is shared for the same reason. ItemLines looks up each wanted text with std::find and names the missing one on failure, and the new test needs exactly that for another format. A helper taking the item, the format and the wanted texts serves both, and the nine texts ItemLines asks for stay the same. SCOPED_TRACE with the format tells which row failed. Since the shared code uses std::find, std::string and std::vector directly, I include <algorithm>, <string> and <vector> explicitly rather than rely on other headers for them.

The file lists deserve one check of their own. None of the lines expected for the archiving and the retrieving list holds a formatted date; they show values such as "30 days" and "7 Years". So the same expected vector must come back for each layout in the table. The present comparison with kFormat stays, and a loop beside it compares the files text under every row and prints the format when one differs.

Two comments need care. The one above kFormat claims that every call uses it, which stops being true, so it has to describe kFormat as the layout for checks that do not vary it. The comment at the top of the file should mention the date layouts among what is tested. No program code has to change: the header already promises this behaviour, and the tests only begin to hold the builder to it.

@@ -1,6 +1,10 @@
-// The properties text of schedule items: the item's lines with their red headings, and the lines of
-// an archiving and a retrieving file list.
+// The properties text of schedule items: the item's lines with their red headings, its dates in
+// several date-time layouts, and the lines of an archiving and a retrieving file list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cabinet.h"
 #include "scheduler/schedule_form.h"
@@ -9,9 +13,26 @@
 
 namespace {
 
-// The date-time layout used for every BuildPropertiesLines call in this file; it gives texts such
-// as "12/17/2026 09:30:00 AM", with the month first and a twelve-hour clock.
+// The date-time layout of the checks that do not vary it; it gives texts such as "12/17/2026
+// 09:30:00 AM", with the month first and a twelve-hour clock.
 constexpr const char* kFormat = "%m/%d/%Y %I:%M:%S %p";
+
+// A date-time layout and the texts it gives for a next run on January 5, 2027 at 18:30:00 and for
+// a last run from December 10, 2026 at 21:30:00 to 00:01:05 on the following day.
+struct DateFormatCase {
+    const char* format;
+    const char* next_run;
+    const char* started;
+    const char* finished;
+};
+
+// In each layout the first eight characters are the date alone, as BuildPropertiesLines asks.
+constexpr DateFormatCase kDateFormats[] = {
+    {kFormat, "01/05/2027 06:30:00 PM", "12/10/2026 09:30:00 PM", "12/11/2026 12:01:05 AM"},
+    {"%Y-%m-%d %H:%M:%S", "2027-01-05 18:30:00", "2026-12-10 21:30:00", "2026-12-11 00:01:05"},
+    {"%d.%m.%Y %H:%M", "05.01.2027 18:30", "10.12.2026 21:30", "11.12.2026 00:01"},
+    {"%m/%d/%y %I:%M %p", "01/05/27 06:30 PM", "12/10/26 09:30 PM", "12/11/26 12:01 AM"},
+};
 
 // Flattens the lines into plain strings so that one EXPECT_EQ checks text and colour together. A
 // red line gets the prefix "R|", so a red "Frequency:" becomes "R|Frequency:", and a plain line
@@ -48,6 +69,24 @@
     return item;
 }
 
+// Releases the item and gives it a last run with return code 0 that started and finished at the
+// given times.
+void SetFinishedRun(CScheduledItem& item, const OleDate& started, const OleDate& finished) {
+    item.held = 0;
+    item.complete = 0;
+    item.last_run_started = started;
+    item.last_run_finished = finished;
+    item.return_code = 0;
+}
+
+// Checks that each wanted text is among the item's property lines in the given date-time layout,
+// in any position. Red lines carry the "R|" prefix of Texts.
+void ExpectLines(const CScheduledItem& item, const char* format, const std::vector<std::string>& wanted) {
+    const auto lines = Texts(BuildPropertiesLines(item, nullptr, format).properties);
+    for (const auto& want : wanted)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+}
+
 }  // namespace
 
 TEST(SchedulePropertiesTest, ItemLines) {
@@ -91,20 +130,33 @@
     // Weekday bits count from Sunday at bit 0, so 2 is Monday and 16 (bit 4) is Thursday, giving
     // "on Monday Thursday".
     item->weekdays = 2 | 16;
-    item->held = 0;
-    item->complete = 0;
-    item->last_run_started = OleDate::FromParts(2026, 12, 10, 9, 30, 0);
-    item->last_run_finished = OleDate::FromParts(2026, 12, 10, 9, 31, 5);
-    item->return_code = 0;
-    // Only the changed lines are checked here. Each wanted text must appear somewhere in the
-    // output, in any position.
-    const auto lines = Texts(BuildPropertiesLines(*item, nullptr, kFormat).properties);
-    for (const char* want : {"    Run weekly at 09:30 AM on Monday Thursday.", "    Resumable.",
-                             "    Last run started at: 12/10/2026 09:30:00 AM.",
-                             "    Last run finished at: 12/10/2026 09:31:05 AM.", "R|Pre Transfer Commands:",
-                             "    The following commands will be run prior to the first transfer:",
-                             "    echo a", "    echo b", "    Commands will be run with Normal priority."})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+    SetFinishedRun(*item, OleDate::FromParts(2026, 12, 10, 9, 30, 0),
+                   OleDate::FromParts(2026, 12, 10, 9, 31, 5));
+    // Only the changed lines are checked here.
+    ExpectLines(*item, kFormat,
+                {"    Run weekly at 09:30 AM on Monday Thursday.", "    Resumable.",
+                 "    Last run started at: 12/10/2026 09:30:00 AM.",
+                 "    Last run finished at: 12/10/2026 09:31:05 AM.", "R|Pre Transfer Commands:",
+                 "    The following commands will be run prior to the first transfer:",
+                 "    echo a", "    echo b", "    Commands will be run with Normal priority."});
+}
+
+// The next run and the last run's start and finish are written in the layout that is passed in.
+// The evening and after-midnight times tell a twelve-hour clock from a twenty-four-hour one.
+TEST(SchedulePropertiesTest, DatesInTheGivenFormat) {
+    for (const auto& c : kDateFormats) {
+        SCOPED_TRACE(c.format);
+        auto item = Weekly();
+        item->next_run = OleDate::FromParts(2027, 1, 5, 18, 30, 0);
+        ExpectLines(*item, c.format,
+                    {std::string("    Next run is on ") + c.next_run + ".", "    Has never been run."});
+
+        SetFinishedRun(*item, OleDate::FromParts(2026, 12, 10, 21, 30, 0),
+                       OleDate::FromParts(2026, 12, 11, 0, 1, 5));
+        ExpectLines(*item, c.format,
+                    {std::string("    Last run started at: ") + c.started + ".",
+                     std::string("    Last run finished at: ") + c.finished + "."});
+    }
 }
 
 // Three lists are added: an archiving list into "Docs", a retrieving list from the local cabinet
@@ -197,6 +249,9 @@
         "  ",
     };
     EXPECT_EQ(BuildPropertiesLines(*item, cabinets, kFormat).files, expected);
+    // None of these lines holds a formatted date, so each layout gives the same texts.
+    for (const auto& c : kDateFormats)
+        EXPECT_EQ(BuildPropertiesLines(*item, cabinets, c.format).files, expected) << c.format;
     // Depths 1 and 2 of a retrieval name how deep it goes.
     item->lists[1]->sub_folder_depth = 1;
     // Index 18 is the retrieving list's Properties line. It follows the archiving list's 17 lines
